The sending window's refusal test walks its cases in one loop, so the first failing case ends the test and the later ones go unreported. It also stops at the refusal: nothing checks that the same window then queues the document once it is filled in correctly. The date rules are tested for refusal only, and two of them only at the exact limit. Please have each refusal case run and report separately, and check that the corrected document is queued. Also cover dates past the limit as well as the nearest dates that must be accepted.

The refusal test holds a good table of cases. Each one changes a field of the payment document, then names the start of the expected message and the control that must get focus. The weak point is how the table is run: a single test function loops over it, and every check inside the loop is a QVERIFY2 or a QCOMPARE.

Those macros return from the test function when they fail. If the "no company" case breaks, the loop ends there, and the cases on the description, the dates, the folder and the amount are never tried. Whoever reads the result sees one failure and cannot tell whether the fault lies in one rule or in the refusal mechanism as a whole.

The loop also has to carry the case name by hand in its messages, and it does so unevenly. The QCOMPARE calls on the icon and on the title do not print caso.nome at all, so a wrong icon would be reported without saying which case produced it.

QTest already has the right tool for this. A function with the suffix _data fills a table, and the test function runs once per row, with the row's name in every failure. I keep the Caso list as it stands and feed it to newRow in a short loop. The existing cases therefore stay readable in their present form, and their messages and controls do not have to be typed again.

The column that holds the change to the document is a std::function, and QTest stores column values through Qt's meta-type system. I give the type the short name Mudanca and declare it with Q_DECLARE_METATYPE outside the unnamed namespace, because that macro has to stand at global scope. Qt 6 can register such a type without the macro and Qt 5 cannot, so the explicit declaration is the safer choice. I also include the functional header directly, since the file now names std::function in a declaration of its own.

The alternative is to keep the loop, collect the failures in a list and compare that list with an empty one at the end. That would mean rewriting each check as a condition with its own text, which loses what QCOMPARE prints. Another option is one function per case, but that repeats the same body many times. The table costs less than either.

The price is time. init and cleanup run for each row, so every row gets its own temporary home, portal and FTP server, although a refusal never uploads anything. I accept that, because the isolation is useful here: the check that no index file exists starts from a fresh home in every row. The comment in init speaks of each test getting its own server, so I extend it to cover the rows.

The second gap is what happens after the refusal. Today the body ends once it has seen that the index was not created. A person who gets the message stays in the same window, puts the field right and presses the button again. A validation state left over from the refused attempt would spoil that second press, and no check in this function would notice it.

I therefore let each row continue. It clears the recorded boxes, fills the same window with the unchanged payment document and adds it. No box may appear, the index must hold exactly kLinhaGuia, and the copy file001 must equal kGuia. Filling all the fields again is simpler than undoing each change separately, and it fits every row, including the one without a document, because the file is picked again as well.

Take the "no folder" row as an example. Under the present lines it clears pasta, sees the message that starts with "Selecione uma pasta", finds the focus on txtPasta, confirms that there is no index and ends. Under the new lines it makes the same checks, then adds the document with its folder and compares the index byte for byte with the payment document's line.

The third gap concerns the dates. The message on activation says "maior ou igual a data vencimento", but only the equal case is tried, with 20 March. The expiry message says "menor ou igual a data de hoje", and again only equality is tried, with 10 March. A comparison reduced to plain equality would pass both cases. I add an activation on 21 March and an expiry on 9 March, which must give the same messages on the same controls.

Refusals alone also cannot show that a rule is too strict. If the check on activation refused today as well, no row in the refusal table would fail. A second table covers the accepted side: activation today, 10 March; activation on 19 March, the day before the due date; and expiry tomorrow, 11 March. Each of these must be queued without a box. The wording of the messages supports all three, since activation is refused only when it is earlier than today or not earlier than the due date, and expiry when it is not later than today.

The expiry row needs some care. I do not want it to depend on how an expiry date relates to an activation or a due date, because the messages say nothing about that. The row therefore turns the document into type 1 and drops the activation date, the due date and the amount, so that the comparison with today is the one date rule that applies. A document of that type is probably accepted without those fields, as the other document these tests use has none of them either.

For the accepted rows I compare fields instead of whole lines, because the expiry row also changes the type and the payment fields. The index is read back as Windows-1252 and split at its separator. It must give twelve fields, with the activation date in campos[5] and the expiry date in campos[6]. With activation today, these are "10/03/2026" and an empty string; with expiry tomorrow, they are an empty string and "11/03/2026". Checking the number of fields first also keeps a short line from turning into an access out of range, and a single row in the grid confirms that the window shows what it queued.

@@ -1,4 +1,5 @@
 // The sending window's actions: a document chosen, validated and queued;
+// a refused one put right and queued from the same window;
 // a queued one removed; the queue published through the loopback portal and
 // a real FTP server, each accepted document leaving the queue.
 #include "WindowShots.h"
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zv;
 using windows::frmMEnvio;
 using windows::SeletorData;
@@ -103,7 +106,13 @@
     QString pasta = QStringLiteral("7");
 };
 
+// What a row of a test table changes in the payment document before it is added.
+using Mudanca = std::function<void(Documento&)>;
+
 } // namespace
+
+// The test tables hold a Mudanca as a column, which goes through Qt's meta-type system.
+Q_DECLARE_METATYPE(Mudanca)
 
 class TestFrmMEnvioEnvio : public QObject, test::WindowFixture {
     Q_OBJECT
@@ -253,8 +262,8 @@
     void init()
     {
         setUpWindows({.now = kAgora});
-        // Each test gets its own FTP server; if it fails to start, the assertion prints the server
-        // output.
+        // Each test, and each row of a test table, gets its own FTP server; if it fails to start,
+        // the assertion prints the server output.
         m_ftp = std::make_unique<test::FtpServer>();
         QVERIFY2(m_ftp->started(), qPrintable(m_ftp->output()));
         // Counters are reset per test so handler ids and refusals do not carry over between tests.
@@ -343,13 +352,13 @@
         QVERIFY(!obs->viewport()->acceptDrops());
     }
 
-    void eachRefusalShowsItsMessageAndFocusesItsControl()
+    void eachRefusalShowsItsMessageAndFocusesItsControl_data()
     {
         // Each case changes one field of the payment document, then names the expected start of
         // the message and the control that must receive focus.
         struct Caso {
             const char* nome;
-            std::function<void(Documento&)> muda;
+            Mudanca muda;
             QString inicio;
             const char* controle;
         };
@@ -362,7 +371,11 @@
              "A data de ativação não pode ser menor que a data de hoje para o arquivo guia.pdf!", "dtpAtivacao"},
             {"activation on the due date", [](Documento& d) { d.ativacao = QDate(2026, 3, 20); },
              "A data de ativação não pode ser maior ou igual a data vencimento", "dtpAtivacao"},
+            {"activation after the due date", [](Documento& d) { d.ativacao = QDate(2026, 3, 21); },
+             "A data de ativação não pode ser maior ou igual a data vencimento", "dtpAtivacao"},
             {"expiry today", [](Documento& d) { d.expiracao = QDate(2026, 3, 10); },
+             "A data de expiração não pode ser menor ou igual a data de hoje para o arquivo guia.pdf!", "dtpExpiracao"},
+            {"expiry before today", [](Documento& d) { d.expiracao = QDate(2026, 3, 9); },
              "A data de expiração não pode ser menor ou igual a data de hoje para o arquivo guia.pdf!", "dtpExpiracao"},
             {"no folder", [](Documento& d) { d.pasta.clear(); }, "Selecione uma pasta para o arquivo guia.pdf!",
              "txtPasta"},
@@ -372,30 +385,90 @@
             {"address list without addresses", [](Documento& d) { d.aviso = frmMEnvio::ListaEnderecos; },
              "Informe os endereços de e-mail do aviso para o arquivo guia.pdf!", "txtEmails"},
         };
-        // Each case uses a fresh window and cleared dialogs, so exactly one refusal box is
-        // expected.
-        for (const Caso& caso : casos) {
-            frmMEnvio w;
-            w.show();
-            m_dialogs->clear();
-            Documento d = guia();
-            caso.muda(d);
-            adiciona(w, d);
-            QVERIFY2(m_dialogs->boxes().size() == 1, caso.nome);
-            const platform::MessageBoxRequest& caixa = m_dialogs->boxes()[0];
-            QVERIFY2(caixa.text.startsWith(caso.inicio), qPrintable(QString::fromUtf8(caso.nome) + ": " + caixa.text));
-            QCOMPARE(caixa.icon, platform::Icon::Exclamation);
-            QCOMPARE(caixa.title, QStringLiteral("Zorvelanta Printer"));
-            QWidget* esperado = filho<QWidget>(w, caso.controle);
-            QWidget* foco = w.focusWidget();
-            // Focus may sit on a child of the named control (for example inside a date selector),
-            // so an ancestor match is accepted.
-            QVERIFY2(foco && (foco == esperado || esperado->isAncestorOf(foco)),
-                     qPrintable(QString::fromUtf8(caso.nome) + ": focus on "
-                                + (foco ? foco->objectName() : QStringLiteral("nothing"))));
-            // A refused document never creates the queue index.
-            QVERIFY2(!QFile::exists(indice()), caso.nome);
-        }
+        // Each case is a row of its own, so one that fails does not hide the ones after it.
+        QTest::addColumn<Mudanca>("muda");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QByteArray>("controle");
+        for (const Caso& caso : casos)
+            QTest::newRow(caso.nome) << caso.muda << caso.inicio << QByteArray(caso.controle);
+    }
+
+    void eachRefusalShowsItsMessageAndFocusesItsControl()
+    {
+        QFETCH(Mudanca, muda);
+        QFETCH(QString, inicio);
+        QFETCH(QByteArray, controle);
+
+        // The loader's message is cleared, so exactly one refusal box is expected.
+        frmMEnvio w;
+        w.show();
+        m_dialogs->clear();
+        Documento d = guia();
+        muda(d);
+        adiciona(w, d);
+        QCOMPARE(m_dialogs->boxes().size(), 1);
+        const platform::MessageBoxRequest& caixa = m_dialogs->boxes()[0];
+        QVERIFY2(caixa.text.startsWith(inicio), qPrintable(caixa.text));
+        QCOMPARE(caixa.icon, platform::Icon::Exclamation);
+        QCOMPARE(caixa.title, QStringLiteral("Zorvelanta Printer"));
+        QWidget* esperado = filho<QWidget>(w, controle.constData());
+        QWidget* foco = w.focusWidget();
+        // Focus may sit on a child of the named control (for example inside a date selector),
+        // so an ancestor match is accepted.
+        QVERIFY2(foco && (foco == esperado || esperado->isAncestorOf(foco)),
+                 qPrintable(QStringLiteral("focus on ") + (foco ? foco->objectName() : QStringLiteral("nothing"))));
+        // A refused document never creates the queue index.
+        QVERIFY(!QFile::exists(indice()));
+
+        // The refusal leaves nothing behind: filled in correctly, the same window queues the
+        // document as if it were the first attempt.
+        m_dialogs->clear();
+        adiciona(w, guia());
+        QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join("\n")));
+        QCOMPARE(test::readAll(indice()), kLinhaGuia);
+        QCOMPARE(test::readAll(copias() + QStringLiteral("/file001")), kGuia);
+    }
+
+    void theNearestAcceptedDatesAreQueued_data()
+    {
+        // The other side of the date refusals: the closest date each rule lets through, and the
+        // two date fields expected in the index.
+        QTest::addColumn<Mudanca>("muda");
+        QTest::addColumn<QString>("ativacao");
+        QTest::addColumn<QString>("expiracao");
+        QTest::newRow("activation today") << Mudanca([](Documento& d) { d.ativacao = QDate(2026, 3, 10); })
+                                          << QStringLiteral("10/03/2026") << QString();
+        QTest::newRow("activation on the day before the due date")
+            << Mudanca([](Documento& d) { d.ativacao = QDate(2026, 3, 19); }) << QStringLiteral("19/03/2026")
+            << QString();
+        // No payment and no other date: only the comparison with today applies to the expiry.
+        QTest::newRow("expiry tomorrow") << Mudanca([](Documento& d) {
+            d.tipo = 1;
+            d.ativacao.reset();
+            d.vencimento.reset();
+            d.valor.clear();
+            d.expiracao = QDate(2026, 3, 11);
+        }) << QString() << QStringLiteral("11/03/2026");
+    }
+
+    void theNearestAcceptedDatesAreQueued()
+    {
+        QFETCH(Mudanca, muda);
+        QFETCH(QString, ativacao);
+        QFETCH(QString, expiracao);
+
+        frmMEnvio w;
+        w.show();
+        m_dialogs->clear();
+        Documento d = guia();
+        muda(d);
+        adiciona(w, d);
+        QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join("\n")));
+        QCOMPARE(w.modelo()->rowCount(), 1);
+        const QStringList campos = platform::fromCp1252(test::readAll(indice())).split(QStringLiteral(">@%"));
+        QCOMPARE(campos.size(), 12);
+        QCOMPARE(campos[5], ativacao);
+        QCOMPARE(campos[6], expiracao);
     }
 
     void removeTakesOutTheSelectedRecordAndLeavesTheOthersByteIdentical()
